`expect_runs` fails the test when the runner does not load the program, but not when the back-test does not load it. A back-test that cannot read the program file, finds no program or stops at a structure check passes silently, so a catalogue test can look covered without the engine running a line. Such a back-test should fail the test and give the reason. A back-test that refuses a program stays acceptable, since it declines those using Concentration. When both engines have a fault, the test should get one failure naming both.

`expect_runs` runs the same lines through two engines but does not judge them equally. For the runner it first checks that the end is not `FailedCheck`, `Refused` or `NoProgram`, and the comment there says why: the failure kind would not show those ends. The back-test gets only the second half of that judgement. Its outcome goes straight to `expect_no_payload_fault`, which complains only when the kind is `InvalidArgument`.

That leaves a hole. `BacktestOutcome` fills `failure` for `Unreadable` and `RunFault` only. When the back-test ends in `FailedCheck`, `out.ok()` is false, but `out.failure.kind` is still the default `General`. The present `EXPECT_NE(kind, ErrorKind::InvalidArgument)` then compares `General` with `InvalidArgument` and passes. `NoProgram` takes the same path, and `Unreadable` does too unless its kind happens to be `InvalidArgument`. In all these cases no line of the program has run in the back-test, and the test is green.

I count three back-test ends as a program that did not load: `Unreadable`, `NoProgram` and `FailedCheck`. I leave `Refused` out on purpose, although the runner's list includes it. In the back-test, `Refused` means the program uses Concentration, which that engine declines by design. A catalogue line with that function would be correct and would still fail if I copied the runner's list.

The reason has to reach the failure text as well. For a failed check `out.failure.message` is empty, because the engine tells the user through a message box instead. The fixture's `host` records those boxes, so I expose it in `BacktestOnce` with one more using line and fall back to `host.texts()` when the failure has no text. Without that, the new failure would say that the program did not load and give no clue why.

The simplest fix would be another `EXPECT_TRUE` in the back-test scope, but that changes how many failures one call can produce. A test of this helper wraps a call with the line `118999x` in `EXPECT_NONFATAL_FAILURE`, and that macro demands exactly one failure. If the runner already reports that line and the back-test turns out not to load it, a second expectation would break the test. Returning after a runner fault would keep the count at one, but it would hide what the back-test has to say.

So I collect the faults in a `QStringList` and report them once at the end. `add_fault` appends at most one text per engine: the load fault if there is one, otherwise the payload fault if the run failed with `InvalidArgument`. `report` raises a single nonfatal failure when the list is not empty. The runner's conditions stay the same; they only feed the list now instead of an expectation.

Two examples show the difference. If the runner ends normally and the back-test ends in `FailedCheck` with kind `General`, the present code reports nothing; the new code reports one failure that starts with "back-test: the program did not load: " and continues with the recorded message. If both engines stop with `InvalidArgument`, the present code raises two separate failures; the new code raises one with two lines, one starting with "runner: " and one with "back-test: ". A run fault of another kind, such as a `Subscript` fault for a bar beyond the history, still passes in both engines, because it belongs to the fixture and not to the token.

Collecting the faults makes the early return matter. When an ASSERT in `SetUp` fails, the function leaves before the end, and a runner fault already in the list would be lost, whereas today it has been reported by then. I therefore report the list at that return too. One small cost remains: if the back-test crashed outright, the runner's fault would not have been printed yet. I accept that, since the crash itself would be the first thing to look at.

The check worth pinning down is a program that fails the structure check in both engines, which should give exactly one failure naming runner and back-test. The existing catalogue lines should keep passing, because they already have to load in the runner and the back-test probably applies the same structure checks. That still has to be confirmed by running the catalogue tests; a line that fails there would be one the back-test has never really run. The opening comment also needs to mention loading and the single failure, as it speaks only of unreadable payloads.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of program lines once in a runner fixture and once in a back-test fixture, and fails
- * the current test when either reports an unreadable payload. Each engine has its own scope, so
- * the runner's fixture is gone before the back-test sets up.
+ * the current test when either does not load the program or reports an unreadable payload. The
+ * faults of both engines make one test failure. Each engine has its own scope, so the runner's
+ * fixture is gone before the back-test sets up.
  */
 #include "run_check.h"
 
@@ -24,8 +25,19 @@
 
 // A payload the runner could not read is the one fault a composed token must never meet; the
 // others (a file not there, a bar beyond the history) belong to the fixture.
-void expect_no_payload_fault(bool failed, ErrorKind kind, const QString& detail, const char* where) {
-    if (failed) { EXPECT_NE(kind, ErrorKind::InvalidArgument) << where << ": " << detail.toStdString(); }
+// A program that did not load has met no token at all, so that is a fault too.
+void add_fault(QStringList& faults, const QString& engine, bool not_loaded, bool failed, ErrorKind kind,
+               const QString& detail) {
+    if (not_loaded) {
+        faults << QStringLiteral("%1: the program did not load: %2").arg(engine, detail);
+    } else if (failed && kind == ErrorKind::InvalidArgument) {
+        faults << QStringLiteral("%1: a payload could not be read: %2").arg(engine, detail);
+    }
+}
+
+// One test failure with a line for each fault, however many engines have one; none without faults.
+void report(const QStringList& faults) {
+    if (!faults.isEmpty()) { ADD_FAILURE() << faults.join(u'\n').toStdString(); }
 }
 
 // GoogleTest keeps SetUp and TearDown protected and TestBody pure virtual; the using lines and the
@@ -38,12 +50,14 @@
     using BacktestFixture::store_history;
     using BacktestFixture::write_program;
     using BacktestFixture::run_file;
+    using BacktestFixture::host;
 };
 
 }  // namespace
 
 void expect_runs(const QList<TokenLine>& lines) {
     SCOPED_TRACE(lines.join(u'\n').toStdString());
+    QStringList faults;  // at most one from each engine
     {
         kavo::testing::RunnerFixture f;
         f.use_drives();
@@ -53,16 +67,16 @@
         const RunEnd end = f.runner.last_end();
         // These ends mean the program did not load, which the failure kind checked below would not
         // show.
-        EXPECT_TRUE(end != RunEnd::FailedCheck && end != RunEnd::Refused && end != RunEnd::NoProgram)
-            << "runner: the program did not load: " << f.runner.last_failure().toStdString();
-        expect_no_payload_fault(f.runner.last_end() == RunEnd::RunFailure, f.runner.last_failure_kind(),
-                                f.runner.last_failure(), "runner");
+        const bool not_loaded = end == RunEnd::FailedCheck || end == RunEnd::Refused || end == RunEnd::NoProgram;
+        add_fault(faults, QStringLiteral("runner"), not_loaded, end == RunEnd::RunFailure,
+                  f.runner.last_failure_kind(), f.runner.last_failure());
     }
     {
         BacktestOnce b;
         b.SetUp();
         // A failed ASSERT inside SetUp leaves only SetUp, so it has to be asked for here.
-        if (::testing::Test::HasFatalFailure()) return;
+        // The runner's fault is still to be told then.
+        if (::testing::Test::HasFatalFailure()) return report(faults);
         b.store_history(kavo::testing::history_days(kavo::testing::july_days(1, 10)));
         std::vector<std::string> words;
         for (const TokenLine& line : lines) {
@@ -73,9 +87,16 @@
         }
         const QString path = b.write_program(words);
         const BacktestOutcome out = b.run_file(path);
-        expect_no_payload_fault(!out.ok(), out.failure.kind, out.failure.message, "back-test");
+        // Refused is not among these ends: the back-test declines a program that uses
+        // Concentration, and the lines may well do so.
+        const bool not_loaded = out.end == BacktestEnd::Unreadable || out.end == BacktestEnd::NoProgram ||
+                                out.end == BacktestEnd::FailedCheck;
+        // A failed check leaves the failure empty and tells its reason in a message box.
+        const QString detail = out.failure.message.isEmpty() ? b.host.texts().join(u' ') : out.failure.message;
+        add_fault(faults, QStringLiteral("back-test"), not_loaded, !out.ok(), out.failure.kind, detail);
         b.TearDown();
     }
+    report(faults);
 }
 
 }  // namespace kavo::testing_catalogue
